The container delivery tests check which children a pointer press reaches and in what order, but not the container's own turn. LinearUIContainer, UIStack and UITable are meant to handle a press themselves after their children. If a container skipped that step, or took it first, the order cases would still pass. Please cover it: for the three containers, a press no child claims should end up claimed by the container, after the children it hits. For a row, also cover a press in the spacing, its click and its cancellation, and a child's claim keeping the press from the row.

The containers promise more than the delivery cases pin down. Their headers say that events go to the children in a stated order and then to the container's own handling. Each entry in the cases table has a factory called make, the expected downs and a cancelReachesChildren flag. Those fields describe what the children see, and no field describes the container's own turn.

The cause lies in how the cases are built. The factories create a plain LinearUIContainer, a plain UIStack and a plain UITable, none of which answers a press hook. According to StandardUIElement, an element claims a press only when its hook returns true. A plain container therefore leaves no trace of whether its handling ran, or of when it ran relative to the children.

The geometry hides it too. The loop says that its containers are never placed or updated, and it sends the press at (0, 0). A container without bounds has zero width and height, and the hit test is strictly inside the content box, so the container misses. Even a container that did claim presses would not be asked under these conditions, so it needs both a hook that answers and a real rectangle.

For the first need I want a small class template, Claiming, derived from whichever container it is given. Its OnPress writes self.press into the shared log and returns true, and its OnClick writes self.click and returns false. Because the children write into the same log, one comparison covers both who was asked and in what order. A template fits better than three subclasses, since the hooks are the same for all three containers.

A Recorder as parent would not do the job, because it is a leaf and has no children to deliver to. Checking only IsPressed on the container would show that it took the press, but not that it came last. The log answers the second question, so I keep both checks.

The constructor of Claiming takes the log first and forwards the remaining arguments to the container. Only the table has any, its row and column counts, and I pass those as 2u and 2u. UITable takes unsigned counts, and the forwarding happens in this file's own code, so unsigned literals avoid an implicit sign conversion there.

The order expectation belongs in the existing cases table, as a presses field next to downs. The three containers differ in which children a given point hits, so the expected lists are not all the same. Extending the table keeps each container's whole delivery contract in one entry. The expectations already there stay as they are: downs and cancelReachesChildren keep their values.

Inside the loop I build a separate container for the placed check, give it a 20 by 20 rectangle at the origin, update it and press at (5, 15). It has its own block and its own log, so its entries cannot mix with those of the unplaced container that follows. The comment claiming that the containers are never placed has to change, because it now holds only for the second container.

For the linear case the numbers are simple. The children a and b each want 1 by 1, and the default orientation is a row. The row has 18 units beyond its desired 2, so each child becomes 10 wide. The point (5, 15) lies in a and not in b, so the expected presses are a.press, then self.press. Today the same entry only states that a.down comes before b.down and that a cancel reaches neither child, and says nothing about the row's own turn.

For the stack both children get the full rectangle, so both are hit, topmost first. The expected list is b.press, a.press, self.press, with the null slot between them leaving no entry. This is the most telling of the three cases, because two children decline the press before the container gets its turn.

The table needs one extra adjustment. With weights of 0 the grid keeps its desired size, so the cells would stay 1 by 1 and (5, 15) would hit neither of them. I give each row and each column a weight of 0.5, which makes every cell 10 by 10. Row 0 is on top, so a covers x 0 to 10 and y 10 to 20, and the list is a.press, self.press. Weights only matter in layout, so the unplaced container is delivered to as before.

The second gap is a press that lands on no child at all. A row with spacing 4 and two children 10 wide, placed at exactly 24, leaves x 10 to 14 empty. A press at (12, 5) is still delivered to a and b, but neither is hit, so the only press entry is self.press. Releasing at the same point must give exactly one self.click. A second press that is cancelled must leave the row unpressed, and the release after it must not add another click.

The opposite direction matters as well: a child that claims must keep the press from its container. The test just before the new ones shows this between two siblings of a stack, over and under, but not between child and parent. I use a row in which the child named button claims. After the press the button is pressed and the row is not, although the row would have claimed if asked. The release then logs button.click and no self.click.

I deliberately limit what these checks assume. I do not assert the handled flag after a release, because whether a click consumes the event depends on the hooks' answers and is a separate question. I also keep every point well away from the edges, so no check depends on how a boundary is treated. The containers themselves need no change, since the checks only state what their headers already promise.

@@ -53,6 +53,32 @@
         column->GetChildren() = {Child("a", log, 40, 10), Child("b", log, 15, 20), Child("c", log, 25, 30)};
         return column;
     }
+
+    // A container that claims every press its own handling is offered. It writes its presses and
+    // clicks into log under "self", among the entries of its children.
+    template <class Container>
+    class Claiming : public Container
+    {
+    public:
+        template <class... Args>
+        explicit Claiming(Log& log, Args&&... args) : Container(std::forward<Args>(args)...), m_Log(log)
+        {
+        }
+
+        bool OnPress(float, float) override
+        {
+            m_Log.push_back("self.press");
+            return true;
+        }
+        bool OnClick(float, float) override
+        {
+            m_Log.push_back("self.click");
+            return false;
+        }
+
+    private:
+        Log& m_Log;
+    };
 
     const Recorder& At(const std::vector<std::shared_ptr<UIElement>>& children, size_t i)
     {
@@ -190,6 +216,8 @@
         const char* what;
         std::function<std::shared_ptr<StandardUIElement>(Log&)> make;
         Log downs;
+        // The press hooks asked, in order, when the placed container is pressed at (5, 15).
+        Log presses;
         bool cancelReachesChildren;
     };
     // In these setups, linear and table deliver first to last (the table row by row), while the
@@ -198,33 +226,49 @@
     const Case cases[] = {
         {"linear: first to last",
          [](Log& log) {
-             auto c = std::make_shared<LinearUIContainer>();
+             auto c = std::make_shared<Claiming<LinearUIContainer>>(log);
              c->GetChildren() = {Child("a", log, 1, 1), Child("b", log, 1, 1)};
              return c;
          },
-         {"a.down", "b.down"}, false},
+         {"a.down", "b.down"}, {"a.press", "self.press"}, false},
         {"stack: topmost (last) first",
          [](Log& log) {
-             auto s = std::make_shared<UIStack>();
+             auto s = std::make_shared<Claiming<UIStack>>(log);
              s->GetChildren() = {Child("a", log, 1, 1), nullptr, Child("b", log, 1, 1)};
              return s;
          },
-         {"b.down", "a.down"}, false},
+         {"b.down", "a.down"}, {"b.press", "a.press", "self.press"}, false},
         {"table: row by row, first to last",
          [](Log& log) {
-             auto t = std::make_shared<UITable>(2, 2);
+             auto t = std::make_shared<Claiming<UITable>>(log, 2u, 2u);
+             // Equal weights, so that the cells fill the table once it is placed.
+             t->GetRowWeights() = {0.5f, 0.5f};
+             t->GetColumnWeights() = {0.5f, 0.5f};
              t->GetCell(0, 0) = Child("a", log, 1, 1);
              t->GetCell(1, 1) = Child("b", log, 1, 1);
              return t;
          },
-         {"a.down", "b.down"}, true},
+         {"a.down", "b.down"}, {"a.press", "self.press"}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        {
+            // Placed, the container is hit too. No child claims the press, so the container's own
+            // handling gets it, after every child that was hit.
+            Log log;
+            auto container = c.make(log);
+            Place(*container, 0, 0, 20, 20);
+            container->Update(Frame());
+            bool handled = false;
+            container->OnPointerDown(5, 15, handled);
+            EXPECT_EQ(Events(log, "press"), c.presses);
+            EXPECT_TRUE(handled);
+            EXPECT_TRUE(container->IsPressed());
+        }
         Log log;
-        // The containers are never placed or updated, yet down, up, move and scroll still reach
-        // both children in every case.
+        // This second container is never placed or updated, yet down, up, move and scroll still
+        // reach both children in every case.
         auto container = c.make(log);
         bool handled = false;
         container->OnPointerDown(0, 0, handled);
@@ -257,6 +301,59 @@
     EXPECT_TRUE(handled);
     EXPECT_TRUE(over->IsPressed());
     EXPECT_FALSE(under->IsPressed());
+}
+
+TEST(ContainerDeliveryTest, APressBetweenTheChildrenIsTheContainersOwn)
+{
+    Log log;
+    Claiming<LinearUIContainer> row(log);
+    row.SetSpacing(4);
+    row.GetChildren() = {Child("a", log, 10, 10), Child("b", log, 10, 10)};
+    // The row gets exactly its desired 24: a covers x 0 to 10 and b covers 14 to 24, so x 12 lies
+    // in the spacing.
+    Place(row, 0, 0, 24, 10);
+    row.Update(Frame());
+    bool handled = false;
+    row.OnPointerDown(12, 5, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(row.IsPressed());
+    // Both children are told of the press, but neither is hit.
+    EXPECT_EQ(Events(log, "down"), (Log{"a.down", "b.down"}));
+    EXPECT_EQ(Events(log, "press"), (Log{"self.press"}));
+    handled = false;
+    row.OnPointerUp(12, 5, handled);
+    EXPECT_FALSE(row.IsPressed());
+    EXPECT_EQ(Events(log, "click"), (Log{"self.click"}));
+
+    // A cancelled press is dropped: the pointer-up after it adds no second click.
+    handled = false;
+    row.OnPointerDown(12, 5, handled);
+    ASSERT_TRUE(row.IsPressed());
+    handled = false;
+    row.OnPointerCancel(12, 5, handled);
+    EXPECT_FALSE(row.IsPressed());
+    handled = false;
+    row.OnPointerUp(12, 5, handled);
+    EXPECT_EQ(Events(log, "click"), (Log{"self.click"}));
+}
+
+TEST(ContainerDeliveryTest, AChildThatClaimsAPressKeepsItFromItsContainer)
+{
+    Log log;
+    Claiming<LinearUIContainer> row(log);
+    auto button = Child("button", log, 10, 10);
+    button->claimPress = true;
+    row.GetChildren() = {button, Child("b", log, 10, 10)};
+    Place(row, 0, 0, 20, 10);
+    row.Update(Frame());
+    bool handled = false;
+    row.OnPointerDown(5, 5, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(row.IsPressed());
+    handled = false;
+    row.OnPointerUp(5, 5, handled);
+    EXPECT_EQ(Events(log, "click"), (Log{"button.click"}));
 }
 
 TEST(ContainerDeliveryTest, AClickThatReleasesTheTreeIsSafe)
